The piano roll edit benchmarks do not measure only the gestures they name. All runs share one global song, and a run leaves undo steps and track 1's selected note behind for the next. The one-track variant also leaves the other fifteen tracks full. The edit model is destroyed before the roll that points to it, and a simulated release still reports the left button as held. The rectangle benchmark times its tool button click too. Make runs start clean and leave no notes behind, and time just the rectangle gesture, so that results are comparable.

The three benchmarks here work on the song that `tv::Song()` returns, and that song outlives every `EditRoll`. The benchmark library may call one benchmark function several times while it settles on an iteration count, and it then goes on to the next argument. Whatever a run leaves in the track table is therefore the starting state of the next run, and at present only part of that state is reset.

The reset that exists is `UndoData.clear()` in the loop over `song.NumMidiTracks`. In the one-track variant that count has just been set to 1, so the loop does not reach tracks 2 to 16. It also runs only when the next `EditRoll` is built. An undo step pushed by the last gesture of a run therefore stays in memory afterwards, and another benchmark in the same program that fills the song itself would start with it.

The selected note is not reset at all. `TrackInfoRec` keeps it in `SelNote`, whose `EventNr` is an index into the track's events, and the code that fills the song replaces `Data` and `NumNotes` but leaves `SelNote` alone. Suppose a one-track run ends with `EventNr` at 50000, which is a valid index among 100 000 events. The next 16-track run gives track 1 only 6 250 events, and the new roll opens on a track whose selected note lies far outside its array. Opening the song in the form may well repair this, but that still has to be checked, and a benchmark should not depend on it.

The one-track variant has a second leftover. It copies the events of all 16 tracks into `all`, and the sorted result becomes track 1, but the source arrays of tracks 2 to 16 keep their events. That is 15 times 6 250, or 93 750 events, in a song whose `NumMidiTracks` says 1. Code that respects the track count ignores them, but they still occupy memory, and a walk over the whole table would count them. If I clear each source track directly after copying it, the song matches its description.

Lifetime is the next problem. `EditRoll` declares `form` before `model`, and members are destroyed in reverse order, so the model goes first while the form still holds the pointer it got from `SetEditModel(&model)`. Whether the form touches the model during its own destruction I would have to check, but closing a window can easily trigger such a call. Declaring the model before the form removes the question.

For the song itself I want one mechanism that covers both ends of a run. I could extend the loop in the constructor and add a destructor to `EditRoll`, but that splits the same list of fields over two places, and the destructor would also have to reset the form by hand before it empties the song. A small guard type, `CleanSong`, does both with a single `Clear` function. As the first member of `EditRoll` it runs before the constructor body fills the song, and it is destroyed last, after the form and the model are gone.

`Clear` walks every track from 1 to the end of the table instead of stopping at a count, because the count is exactly what goes wrong in the one-track case. It releases `Data`, clears `UndoData`, sets `NumNotes` to 0 and puts `SelNote` back to its default. It then sets both track counts to 0, so that the song does not claim tracks without events. I swap `Data` with an empty vector because `clear()` alone would keep the capacity of a 100 000-event array. I leave `MidiIO` in place, since the next fill creates a new object anyway. `DefaultTrack` looks like a ready-made alternative, but it also resets names, volumes and channels, and whether it drops events and undo steps would have to be checked first.

With `CleanSong` in place, the `UndoData.clear()` in the constructor has nothing left to do, because filling the song pushes no undo step. I drop it there, and the loop keeps only its real purpose, which is to switch the tracks on.

`Send` has a mistake of its own. It passes `Qt::LeftButton` as the set of held buttons for all three event types. That is right for a press and for a move during a drag, but Qt defines `buttons()` of a release event as excluding the button that caused it. Today a `MouseButtonRelease` arrives with `button()` equal to `Qt::LeftButton` and `buttons()` also equal to `Qt::LeftButton`, which a real mouse does not produce when its only pressed button is released. A handler that looks at `buttons()` could treat the gesture as still running. With the correction the same release carries `Qt::LeftButton` as its button and `Qt::NoButton` as its held set, while presses and moves stay as they are.

The rectangle benchmark clicks the `SelectNotes` button inside the timed part of its loop. A tool click has effects of its own on the pages and the selection, so the result mixes a button's work with the press, move and release that the benchmark is named for. The click belongs in a section between `PauseTiming` and `ResumeTiming`. The cost of pausing is small against a gesture reported in milliseconds.

The same untimed section is the right place for the rest of the preparation. `from` is a viewport point, so it names the song's start only while the view is scrolled to 0 in both directions, and that is set only once before the loop. The move goes to a point at the far right of the range, and if a drag outside the viewport ever scrolls the roll, a second iteration would start somewhere else. I also call `ClearSelNotes` there, so that each iteration begins without a selection and not just the first one. The value of `selected` is still read after the final gesture, so it continues to describe a finished selection.

Two small examples show what stays and what changes. In the merge, the event of track 2 at tick 240 still becomes 240 * 16 + 15, which is 3855, so the one-track song is the same as before. After the merge, track 2 holds 6 250 events under the present code and none under the new code. The rectangle times will probably come out somewhat lower than earlier figures because the click is no longer included, so old and new rectangle numbers should not be compared directly.

These are benchmarks, so no assertion belongs in the timed paths. Worth checking by hand is that running the one-track variant before the 16-track one gives the same figures as the reverse order, within noise. After an `EditRoll` is gone, a debugger should show no events, no undo steps and an `EventNr` of -1 in every track. The `selected` counter should also stay the same whatever the number of iterations.

@@ -1,6 +1,8 @@
 // The piano roll's mouse editing of a 100 000-note song, as 16 tracks of 6 250 notes (argument
 // 16) and as one track (argument 1), painting excluded: a note move's press and release with
 // its undo step, one drag step of a moved note, and a rectangle selection over the whole song.
+// The runs share the global song: each one starts on a freshly filled song and leaves no notes,
+// undo steps or selected note to the next. Preparing a gesture is not timed.
 #include "bench/hundred_thousand_notes.h"
 #include "bench/piano_roll_bench_roll.h"
 #include "core/song.h"
@@ -22,22 +24,51 @@
 
 namespace {
 
+// Empties the global song's tracks at both ends of its life. Filling the song replaces the
+// events only, so undo steps and the selected note of an earlier run would stay.
+struct CleanSong {
+    CleanSong() { Clear(); }
+    ~CleanSong() { Clear(); }
+    CleanSong(const CleanSong&) = delete;
+    CleanSong& operator=(const CleanSong&) = delete;
+
+    static void Clear() {
+        tv::SongGlobals& song = tv::Song();
+        // Every track of the table: the one-track song's count does not tell what was filled.
+        for (size_t t = 1; t < song.TrackInfo.size(); ++t) {
+            tv::TrackInfoRec& track = song.TrackInfo[t];
+            tv::TrackEvents().swap(track.Data); // gives the memory back, too
+            track.UndoData.clear();
+            track.NumNotes = 0;
+            track.SelNote = tv::SelNoterec();
+        }
+        song.NumMidiTracks = song.NumTracks = 0;
+    }
+};
+
 // The song in tracks tracks, the first one edited, in a roll that does not paint.
 struct EditRoll {
+    // Destroyed from the bottom up: the form goes before the model and the colours it points
+    // to, and the song is emptied when nothing shows it any more.
+    CleanSong clean;
     tv::TrackColors colors;
+    tv::MidiEditModel model;
     std::unique_ptr<tv::TPianoRollForm> form;
-    tv::MidiEditModel model;
 
     explicit EditRoll(int tracks) {
         tv::SongGlobals& song = tv::Song();
         tv::bench::FillHundredThousandNotes(song);
         if (tracks == 1) { // every note in track 1, in time order
             tv::TrackEvents all;
-            for (int t = 1; t <= 16; ++t)
-                for (tv::TrackDataRec e : song.TrackInfo[size_t(t)].Data) {
+            for (int t = 1; t <= 16; ++t) {
+                tv::TrackInfoRec& source = song.TrackInfo[size_t(t)];
+                for (tv::TrackDataRec e : source.Data) {
                     e.When = e.When * 16 + (t - 1) * 15;
                     all.push_back(e);
                 }
+                source.Data.clear(); // the notes are in track 1 only
+                source.NumNotes = 0;
+            }
             std::sort(all.begin(), all.end(),
                       [](const tv::TrackDataRec& a, const tv::TrackDataRec& b) {
                           return a.When < b.When;
@@ -48,10 +79,8 @@
                 song.TrackInfo[1].Data.back().When + 200;
             song.NumMidiTracks = song.NumTracks = 1;
         }
-        for (int t = 1; t <= song.NumMidiTracks; ++t) {
+        for (int t = 1; t <= song.NumMidiTracks; ++t)
             song.TrackInfo[size_t(t)].Play = song.TrackInfo[size_t(t)].Active = true;
-            song.TrackInfo[size_t(t)].UndoData.clear();
-        }
         form =
             tv::bench::MakeBenchRoll(colors, "Vertical Zoom=3\nHorizontal zoom=32\nGrid size=4\n");
         form->SetEditModel(&model);
@@ -60,9 +89,13 @@
     }
     QWidget* Viewport() { return form->pPianoRoll->viewport(); }
     void Send(QEvent::Type type, QPoint p) {
-        QMouseEvent e(type, p, Viewport()->mapToGlobal(p),
-                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
+        // The button that causes the event, and the buttons held after it: a release no longer
+        // counts its own button as held.
+        const Qt::MouseButton button =
+            type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held =
+            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent e(type, p, Viewport()->mapToGlobal(p), button, held, Qt::NoModifier);
         QApplication::sendEvent(Viewport(), &e);
     }
     // The viewport point over the left part of a note in the middle of the edited track.
@@ -111,14 +144,17 @@
 // bottom, and the song's end is the range's right end.
 void BM_RollRectangleWholeSong(benchmark::State& state) {
     EditRoll roll(int(state.range(0)));
-    roll.form->btnTools[int(tv::RollTool::SelectNotes)]->click();
-    roll.form->ScrollToX(0);
-    roll.form->pPianoRoll->verticalScrollBar()->setValue(0);
-    const QPoint from(0, 0);
+    const QPoint from(0, 0); // the song's start while the roll is scrolled to 0, 0
     const int right = roll.form->pPianoRoll->HorzRange();
     const QPoint to(right, 120 * roll.form->Look().KeyHeight - 1);
     for (auto _ : state) {
+        // Every rectangle starts alike: nothing selected, the tool chosen, the view at the start.
+        state.PauseTiming();
+        roll.form->ClearSelNotes();
         roll.form->btnTools[int(tv::RollTool::SelectNotes)]->click();
+        roll.form->ScrollToX(0);
+        roll.form->pPianoRoll->verticalScrollBar()->setValue(0);
+        state.ResumeTiming();
         roll.Send(QEvent::MouseButtonPress, from);
         roll.Send(QEvent::MouseMove, to);
         roll.Send(QEvent::MouseButtonRelease, to);
